File records in a backup are keyed archives, where any value may be a reference to another object and nil is a reference to the archive's "$null" entry. We don't follow that fully. A record whose "Size" is a reference is refused, a "ProtectionClass" that is a reference silently reads as 0, and a record whose "EncryptionKey" is nil is refused as if its key were damaged. Please read both numbers whether they are inline or referenced, and treat a nil key as no key. A key that is present but unreadable must still fail the record.

parseFileRecord reaches the record object through the "root" reference and then reads three values from it. "Size" and "ProtectionClass" go through dictUnsigned, which answers only when the dictionary itself holds a number under that key. "EncryptionKey" is the one value for which a UID is followed into "$objects". So the code knows how references work in a keyed archive, but it applies that knowledge to one field of three.

The consequences differ per field, and the quiet one is the worst. When "Size" is a UID, dictUnsigned answers nothing and the whole record is refused, which is at least noticeable. When "ProtectionClass" is a UID, dictUnsigned also answers nothing, but value_or(0) turns that into class 0. The caller then gets a record that looks sound and carries a wrong class.

The third case is nil. A keyed archive does not have to leave out a key whose object is nil: it can write a UID that names the first entry of "$objects", the string "$null". The present condition only asks whether "EncryptionKey" is in the dictionary. It is, so keyBytes runs, finds a string where it expects a dictionary or data, and answers nothing. The record is then refused, although it says in the archive's own terms that the file has no key.

Two small inputs make this concrete. Take "$objects" holding "$null", the record, and the number 3, with "Size" inline as 4096 and "ProtectionClass" as UID 2. The present lines give size 4096 and class 0, and the new lines give size 4096 and class 3. Now take the same record with "ProtectionClass" inline and "EncryptionKey" as UID 0. The present lines give no record at all, and the new lines give a record with size 4096 and an empty key.

For the numbers I want one helper, numberValue, that asks dictUnsigned first and follows a UID only if that gives nothing. I could fetch the node once and read it with plist_get_uint_val in both cases, which is slightly shorter. However, dictUnsigned may have its own rules about which inline numbers it accepts, and records that read correctly today should keep going through it. The helper follows one reference and no further, so it needs no loop and no protection against cycles.

A referenced size must pass the same check as an inline one. plist_get_uint_val fills an unsigned 64-bit value, and the comparison against the qint64 maximum comes after numberValue, so a referenced number that is too large is refused just like an inline one. A "Size" that is nil, or whose UID points past the end of the array, still gives nothing, and the record is still refused. A file without a size is not a usable record.

"ProtectionClass" keeps its fallback to 0 when no number can be found, whether the key is missing, nil or refers to something else. I considered refusing a class whose reference leads to no number, but that would reject records that are accepted today, and nobody needs that in order to get the right class from a valid reference. The cast to quint32 also stays as it is.

Nil needs a strict definition, because the existing comment has a good point: an encrypted file must not pass for one without a key. So isNil accepts exactly one node, the first item of "$objects", and only if that item is the string "$null". A UID that names any other string, a first item with some other text included, is still an unreadable key. A UID out of range resolves to a null pointer, which isNil answers with false, so a dangling reference keeps failing the record. A key stored directly in the record instead of by UID also resolves to null and is refused as before.

To make that distinction, parseFileRecord has to see the resolved node before the bytes are extracted. I therefore move the resolve call out of keyBytes and pass the node in. keyBytes then only turns a node into bytes, and the decision about nil stands beside the comment that explains why a bad key is fatal. The alternative, a third outcome returned from keyBytes, would need an extra type for a single caller. I also check that root is a dictionary before reading anything, since numberValue calls plist_dict_get_item on it directly. A root that is not a dictionary already fails today because no size is found, so the result is the same.

On the calling side, Manifest.cpp uses parseFileRecord on the blob from its database and should need no change, since the types and signatures are the same. A record with a nil key now looks exactly like one that has no "EncryptionKey" entry, a case the record type already allows for plain backups. It still has to be checked that extracting such an entry from an encrypted backup reports damage, but that question already exists for records without the entry.

Tests should pin down both numbers by reference, with a class other than 0 so that the fallback cannot hide a failure. They should also cover a nil key giving a record with an empty key, and a nil size giving none. On the strict side, a key whose UID names a "$null" string at a later index, one whose UID is out of range, and one that names an ordinary string should all still fail the record.

@@ -1,21 +1,38 @@
 /*
  * Turns one archived file record into a FileRecord. The property list is parsed within fixed
  * bounds, the UID under "$top" is followed into "$objects" to reach the record, and size, class
- * and key are read from there. A key takes a second UID step and is then split into its class and
- * its wrapped bytes. Nodes are borrowed from the parsed tree, while the record returned holds
- * copies and outlives it.
+ * and key are read from there. Size and class stand in the record itself or a second UID step away.
+ * A key always takes that step and is then split into its class and its wrapped bytes; one that is
+ * nil in the archive counts as no key. Nodes are borrowed from the parsed tree, while the record
+ * returned holds copies and outlives it.
  */
 #include "messages/backup/FileRecord.h"
 #include "messages/backup/Plist.h"
 
 #include <QtEndian>
 #include <limits>
+#include <string_view>
 
 namespace quillo::backup {
 
 namespace {
 
 constexpr qsizetype wrappedKeySize = 40;
+
+// True for the archive's nil: the string "$null" as the first of "$objects", which a UID names
+// where an object has no value. The same string at any other place is not nil.
+bool isNil(plist_t objects, plist_t node)
+{
+    if (node == nullptr || node != plist_array_get_item(objects, 0)) {
+        return false;
+    }
+    if (plist_get_node_type(node) != PLIST_STRING) {
+        return false;
+    }
+    uint64_t length = 0;
+    const char* text = plist_get_string_ptr(node, &length);
+    return std::string_view(text, static_cast<size_t>(length)) == "$null";
+}
 
 // The object a UID node refers to, or null.
 plist_t resolve(plist_t objects, plist_t node)
@@ -33,9 +50,26 @@
     return plist_array_get_item(objects, static_cast<uint32_t>(index));
 }
 
-std::optional<QByteArray> keyBytes(plist_t objects, plist_t root)
+// The number the dictionary `object` holds under `key`, either in place or as the object its UID
+// names. Nothing when the key is missing or nil, or leads to anything but a number.
+std::optional<quint64> numberValue(plist_t objects, plist_t object, const char* key)
 {
-    plist_t key = resolve(objects, plist_dict_get_item(root, "EncryptionKey"));
+    if (const auto inPlace = dictUnsigned(object, key)) {
+        return inPlace;
+    }
+    plist_t referred = resolve(objects, plist_dict_get_item(object, key));
+    if (referred == nullptr || plist_get_node_type(referred) != PLIST_UINT) {
+        return std::nullopt;
+    }
+    uint64_t number = 0;
+    plist_get_uint_val(referred, &number);
+    return number;
+}
+
+// The bytes of a resolved key: an NSData dictionary or the data itself. Nothing for null or any
+// other node.
+std::optional<QByteArray> keyBytes(plist_t key)
+{
     if (key != nullptr && plist_get_node_type(key) == PLIST_DICT) {
         return dictData(key, "NS.data");
     }
@@ -77,7 +111,10 @@
         return std::nullopt;
     }
     plist_t root = resolve(objects, plist_dict_get_item(top, "root"));
-    const auto size = dictUnsigned(root, "Size");
+    if (root == nullptr || plist_get_node_type(root) != PLIST_DICT) {
+        return std::nullopt;
+    }
+    const auto size = numberValue(objects, root, "Size");
     // The list holds an unsigned size; one above the qint64 maximum would become negative in the
     // record.
     if (!size || *size > static_cast<quint64>(std::numeric_limits<qint64>::max())) {
@@ -85,11 +122,15 @@
     }
     FileRecord record;
     record.size = static_cast<qint64>(*size);
-    record.protectionClass = static_cast<quint32>(dictUnsigned(root, "ProtectionClass").value_or(0));
-    // A key that is present but unreadable fails the whole record. Leaving it empty would make an
+    const auto protectionClass = numberValue(objects, root, "ProtectionClass");
+    record.protectionClass = static_cast<quint32>(protectionClass.value_or(0));
+    // A nil key says that the file has none. Any other key that is present but unreadable, a UID
+    // that names no object included, fails the whole record. Leaving it empty would make an
     // encrypted file look like one without a key.
-    if (plist_dict_get_item(root, "EncryptionKey") != nullptr) {
-        const auto bytes = keyBytes(objects, root);
+    plist_t keyReference = plist_dict_get_item(root, "EncryptionKey");
+    plist_t key = resolve(objects, keyReference);
+    if (keyReference != nullptr && !isNil(objects, key)) {
+        const auto bytes = keyBytes(key);
         record.key = bytes ? parseWrappedKey(*bytes) : std::nullopt;
         if (!record.key) {
             return std::nullopt;
